The grid window tests compare only a few picked cells with the table data, so a cell shown in the wrong place, or a stale one, can go unnoticed. We want coverage that every data cell of the Output, SEWER and Diameter tables appears in the window where the data holds it. We also want coverage that refreshing the window brings up a changed cell, column width and header label.

The fixture offers two things today: click, which runs a command, processes the events and returns windows.form3(), and text, which turns a QVariant into a std::string. Neither relates the window's grid as a whole to the GridModel behind it. Existing cases therefore probably pick single cells by hand, and a fault that leaves those cells right passes. A column swap in the middle of one table, or one row mapped wrongly, is that sort of fault.

The mapping itself is simple. The GridModel keeps two title rows and one column of row numbers, named kFixedRows and kFixedCols, and the view shows these as headers. View cell (0, 0) is therefore grid cell (2, 1). I want one check in the fixture that compares the row and column counts first, and then walks the view's cells against g.text with those two offsets. The counts have to be fatal assertions, because GridModel::text throws std::out_of_range outside the grid, and a thrown exception says less than a count mismatch. Each cell failure names its row and column, and SCOPED_TRACE names the command, so a failure points at one cell of one table. I leave the title lines out of the walk: how the view joins the two lines when one of them is empty still has to be checked in the view model.

Running Command17, Command14 and Command15 one after another is better than a separate test for each, because a table built after another one also shows whether cells or counts of the earlier table are left behind. The expected values come from the data and not from literals, so the test does not repeat what the builders produce. That also sets its limit: it pins down the window, not the contents of the tables.

Refresh needs fixed values, since it is declared to show the labels and the grid anew from the data. On the Command14 table I put "MH,9" into grid cell (2, 1), set column 1 to 2400 twips and set the first header label to "LPCD1=999", then call refresh. The view must then give "MH,9" at (0, 0), a first column of twipsToPx(2400, dpi), which is 160 pixels at 96 dpi, and the label "LPCD1=999". At present nothing in the fixture makes this comparison. The view model probably reads cells live, so the cell alone might pass without refresh doing anything. The width and the label are widget state, and they are what really exercises the call.

The whole-grid comparison runs once more after refresh, so that a refresh which corrects one cell and disturbs others is caught too. Both cases use the window's public members and the data that p.form() and p.grid() already give, so the program itself needs no change. The width is converted with the window's own logicalDpiX, which keeps the check independent of the screen's resolution.

@@ -30,6 +30,19 @@
         return windows.form3();
     }
     static std::string text(const QVariant& v) { return v.toString().toStdString(); }
+    // Every data cell the window shows against the grid's, title lines and
+    // row numbers left out.
+    static void expectCells(const Form3Window& w, const tables::GridModel& g)
+    {
+        const QAbstractItemModel* m = w.MSFlexGrid1->model();
+        ASSERT_EQ(m->rowCount(), g.Rows() - tables::kFixedRows);
+        ASSERT_EQ(m->columnCount(), g.Cols() - tables::kFixedCols);
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                EXPECT_EQ(text(m->data(m->index(r, c), Qt::DisplayRole)),
+                          g.text(r + tables::kFixedRows, c + tables::kFixedCols))
+                    << "row " << r << ", column " << c;
+    }
 };
 
 TEST_F(Form3WindowTest, theOutputTableShowsItsCellsWithFixedTitlesAndRowNumbers)
@@ -70,6 +83,32 @@
         EXPECT_FALSE(w->rowChildren.at(gone)->isVisible()) << gone;
     EXPECT_TRUE(w->rowChildren.at("Command3")->isVisible());
     EXPECT_FALSE(w->mnuedit->actions()[3]->isEnabled()) << "Copy stays disabled";
+}
+
+TEST_F(Form3WindowTest, eachTableShowsEveryCellOfItsData)
+{
+    for (const char* command : {"Command17", "Command14", "Command15"}) {
+        SCOPED_TRACE(command);
+        Form3Window* w = click(command);
+        ASSERT_NE(w, nullptr);
+        expectCells(*w, p.grid());
+    }
+}
+
+TEST_F(Form3WindowTest, refreshShowsWhatTheDataHoldsNow)
+{
+    Form3Window* w = click("Command14");
+    ASSERT_NE(w, nullptr);
+    tables::Form3& f = p.form();
+    f.FLEX11.MSFlexGrid1.setText(2, 1, "MH,9");
+    f.FLEX11.MSFlexGrid1.setColWidth(1, 2400);
+    f.Label1[0] = "LPCD1=999";
+    w->refresh();
+    const QAbstractItemModel* m = w->MSFlexGrid1->model();
+    EXPECT_EQ(text(m->data(m->index(0, 0), Qt::DisplayRole)), "MH,9");
+    EXPECT_EQ(w->MSFlexGrid1->columnWidth(0), app::twipsToPx(2400, w->logicalDpiX()));
+    EXPECT_EQ(w->Label1[0]->text(), "LPCD1=999");
+    expectCells(*w, p.grid());
 }
 
 TEST_F(Form3WindowTest, theControlFollowsTheWindowsSize)
